The frames bench spends needless time preparing its two many-entry archives before it can time anything on them. Shorten that preparation so the bench is quicker to rerun. Entry counts, names and unpacked contents must stay the same, and no preparation may overlap a measurement.

The loop in writeManyEntries calls addEntry with only a name, so each image entry uses the writer's default method, deflate. With an entry count of 65,535, the loop runs 65,534 times, and each pass probably sets up and tears down a whole deflate state to pack the single byte "x". That setup most likely dominates the cost of the loop. Deflate cannot shrink one byte anyway: "x" becomes 3 bytes of compressed data, whereas a stored entry holds exactly 1 byte. The writer already offers Method::store, so I pass it for the image entries. The document entry before the loop keeps its method.

The second cost is ordering. main writes full.gmp, measures it, and only then runs python to write the 120,000 entries of crowded.gmp. Neither archive depends on the other, so the waits add up for no reason. I start the python writer on a std::thread, write full.gmp on the main thread meanwhile, and join before the reader is created. If the two writers took a and b seconds alone, the present order waits for a + b, while the new order waits for roughly the larger of the two on a machine with a free core. Replacing python with ZipArchiveWriter would be simpler, but 120,000 entries exceed the 65,535 that a zip without its 64-bit extension can hold.

The join has to come before the first timed open, because python running beside a measurement would distort the longest frame. The lambda captures crowded by reference, which is safe since the path is declared before the thread and outlives the join. Both paths are distinct files in the same work folder, so the writers do not collide.

The open check should be affected little, since the directory still lists the same number of entries under the same names; only the method and compressed size differ. A check should confirm that full.gmp still opens, that crowded.gmp is still refused, and that an image entry reads back as "x".

@@ -114,7 +114,8 @@
     zip.write(document.data(), document.size());
     zip.closeEntry();
     for (size_t i = 1; i < entries; ++i) {
-        zip.addEntry("images/e" + std::to_string(i));
+        // Stored: deflate would set up its whole state for every single byte.
+        zip.addEntry("images/e" + std::to_string(i), gm::ZipArchiveWriter::Method::store);
         zip.write("x", 1);
         zip.closeEntry();
     }
@@ -153,8 +154,14 @@
                 }()
                     .c_str());
 
+    // The two archives of many entries do not depend on each other, so they are written side by
+    // side; both are complete before anything is timed.
     const fs::path full = work / "full.gmp";
+    const fs::path crowded = work / "crowded.gmp";
+    std::thread crowdedWriter([&crowded] { writeManyEntriesWithPython(crowded, 120000); });
     writeManyEntries(full, gm::ZipArchiveReader::MAX_ENTRIES);
+    crowdedWriter.join();
+
     gm::ZipArchiveReader reader;
     bool opened = false;
     // The first check touches fresh memory; later ones reuse what the first freed.
@@ -169,8 +176,6 @@
     print("import first stage, 65,535 entries", fullImport.longestMs,
           "(" + std::to_string(fullImport.totalS).substr(0, 5) + " s in all)");
 
-    const fs::path crowded = work / "crowded.gmp";
-    writeManyEntriesWithPython(crowded, 120000);
     std::string error;
     const double refuse = bench::seconds([&] {
         opened = reader.open(crowded.string());
